The advertising tests look at packets and seen services only in part. An announcement sent over the network is not checked for destination, kind or description, snapshots are judged by byte count alone, and the packet parser is reached only through a running module. A repeat after a full interval, and a service kept listed because it is heard again, are not covered. Please have the tests pin these, along with texts that just fit their fields and cancelling one of two announcements. Existing checks must keep their strength, and the module stays as it is.

The check inside the interval loop of the first test reads the signature, the name and the endpoints of each announcement. It says nothing about the kind, the description or the address the datagram goes to. An announcement that left the description field empty, or went to one host instead of the broadcast address, would still pass there. The header describes the module as announcing by UDP broadcast to port 9999, so the destination is as much a part of its contract as the name is.

Take the loop's case with interval -5, which announces the name `n-5` with kind `kind`, description `d` and endpoints `UDP:~1:1`. Under the present lines a packet with an empty kind passes, because only the bytes at 0, 40 and 264, the interval byte and the stamp are compared. Under the new lines the bytes at 8 must read `kind`, those at 72 must read `d`, and the destination must be 255.255.255.255 with port 9999.

The same partial reading occurs in the refresh test. The refreshed packet is checked for its endpoints and its interval, and the withdrawal for its name and empty endpoints. I want one helper for what an announcement and a withdrawal have in common, so that the three places ask the same questions. `ExpectService` therefore checks destination, size, signature, kind, name and endpoints, and it stops at a wrong size before it reads any field.

The description stays out of that helper on purpose. The header says that a withdrawal is sent once more with no endpoints, but it does not say what happens to the description. A test should not turn a guess into a rule, so I compare the description only where an announcement is live. The helper keeps literal offsets, because layout constants taken from the module would let both sides shift together.

The cadence needs a test of its own. `AnnouncementsRepeatAtTheirIntervalAndOutliveACancelOfAnother` makes two announcements with an interval of 10 s, lets both go out twice and cancels one. That gives six sends: the query from creation, two for each announcement and the withdrawal. After that, 9999 ms must bring nothing and one more millisecond must bring exactly one send, for the announcement that stays.

I run that round twice, because a first repeat alone does not show that the next one is scheduled as well. The clock advances by exactly one interval per round. A longer jump would raise the question whether missed repeats are caught up, which the header does not answer, so the test does not depend on it. The positive side waits through `UpdateUntilSent`, since a pass of the layer's own thread can make a single update do nothing.

For outgoing texts I choose the longest ones that fit with a terminator: 31 characters for kind and name, 191 for the description and 119 for the endpoints. These must go out whole, whichever way the module fills its fields. Longer texts would be tempting, but the header gives no rule for how `ProtoAdvtAnnounce` treats them. Feeding the sent packet to `ProtoAdvtParse` also shows that the sending and the reading side agree on the same layout.

`ProtoAdvtParse` is declared as a pure function, so it can be tested without sockets, a clock or a module. The header promises false unless the packet has exactly 384 bytes and begins with `gTB`, and it promises that every text is cut within its field and terminated. I pin this with lengths 0, 3, 383 and 385, with each signature byte altered in turn, and with four texts that fill their fields completely. The view is filled with 0xFF beforehand, so that a terminator found afterwards comes from the parser.

One more parser case puts an `X` behind each terminator. For the name `game` the terminator is at byte 44 and the `X` at byte 45, and the result must still be `game`. I leave `stamp` out of the parser checks, because the declaration gives its type but not its byte order.

The full-table test calls `ProtoAdvtSnapshot` into four records and looks only at the returned size. Four records with wrong contents would satisfy that. Comparing the names `s8`, `s1`, `s2` and `marker1` makes the check meaningful, because it shows which services were copied and in which order. `s8` comes first because it took the slot freed by `s0`, and the marker was the fourth service to arrive.

A separate snapshot test looks at one record in detail. It sends the service `game` from 10.0.0.7 and offers a buffer one byte short of two records. The header speaks of whole entries, so the result must be the size of one record and the bytes after it must keep their filling of 0xEE. The record must hold the four texts, the sender's address as a number and as text, and a `self` of 0, since the sender uses a port of its own. I use an endpoint that names its address, because whether `~1` is stored as it came or already replaced is not something this test should decide.

Expiry is tied to when a service was last heard, so hearing it again has to move the limit. With an interval of 2 s, the first packet arrives at 1000000 ms and the same packet again at 1003000 ms. Counted from the first packet the service would be gone at 1005000 ms. The test expects it still listed at 1007999 ms and gone at 1008000 ms. After that, `ProtoAdvtLocate` must give back its fallback.

Waiting for that disappearance would be one more copy of a lambda that runs the update and searches a listing. `Settle` has one and the full-table test has two. I move the wait into `UpdateUntilListed`, with a flag for the direction, and use it in those places as well. The conditions remain the same: the same kind is queried with an empty filter, and the same text must be present or absent.

The main risk is expecting more than the module promises, so each new expectation rests on the header or on behaviour that the neighbouring checks already rely on. The expiry and interval limits use the manual clock, so no real time is measured. Where something must not have happened yet, a skipped update can only make the check weaker, never make it fail. The step that follows each of them waits for the real event.

@@ -89,6 +89,22 @@
                      strnlen(reinterpret_cast<const char*>(&packet[static_cast<size_t>(offset)]), static_cast<size_t>(size)));
 }
 
+// Checks what an announcement and a withdrawal have in common: each is broadcast to port 9999,
+// has the full size and the signature, and names its service. A withdrawal has empty endpoints.
+// The offsets are those of Packet, again independent of the module.
+void ExpectService(const Sent& sent, const std::string& kind, const std::string& name,
+                   const std::string& endpoints) {
+  SCOPED_TRACE(kind + " " + name);
+  EXPECT_EQ(ntohl(sent.to.sin_addr.s_addr), 0xFFFFFFFFu);
+  EXPECT_EQ(ntohs(sent.to.sin_port), 9999);
+  // A packet of another size ends the check here, before any field is read from it.
+  ASSERT_EQ(sent.packet.size(), 384u);
+  EXPECT_EQ(Field(sent.packet, 0, 3), "gTB");
+  EXPECT_EQ(Field(sent.packet, 8, 32), kind);
+  EXPECT_EQ(Field(sent.packet, 40, 32), name);
+  EXPECT_EQ(Field(sent.packet, 264, 120), endpoints);
+}
+
 class ProtoAdvtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,10 +168,7 @@
     // slot in the module's table.
     const std::string name = "marker" + std::to_string(++markers_);
     From(address, Packet("mark", name, "", "ABC:1"));
-    ASSERT_TRUE(WaitUntil([&] {
-      ProtoAdvtUpdate(module_);
-      return Query("mark", "").find(name) != std::string::npos;
-    }));
+    ASSERT_TRUE(UpdateUntilListed("mark", name));
   }
 
   // The layer's own periodic pass may hold the module's lock when the test calls the update,
@@ -166,6 +179,15 @@
     return WaitUntil([&] {
       ProtoAdvtUpdate(module_);
       return log_.Count() >= count;
+    });
+  }
+
+  // Waits until the listing of `kind` contains `text`, or with `listed` false until it no longer
+  // does. The update is repeated for the same reason as in UpdateUntilSent.
+  bool UpdateUntilListed(const char* kind, const std::string& text, bool listed = true) {
+    return WaitUntil([&] {
+      ProtoAdvtUpdate(module_);
+      return (Query(kind, "").find(text) != std::string::npos) == listed;
     });
   }
 
@@ -200,9 +222,8 @@
     // earlier one, due after 250 ms, can become the last entry.
     const Sent sent = log_.At(log_.Count() - 1);
     EXPECT_EQ(sent.packet[3], c.sent) << c.interval;
-    EXPECT_EQ(Field(sent.packet, 0, 3), "gTB");
-    EXPECT_EQ(Field(sent.packet, 40, 32), name);
-    EXPECT_EQ(Field(sent.packet, 264, 120), "UDP:~1:1");
+    ExpectService(sent, "kind", name, "UDP:~1:1");
+    EXPECT_EQ(Field(sent.packet, 72, 192), "d");
     // Put together high byte first: 1000000 is 0x000F4240, sent as 00 0F 42 40.
     const uint32_t stamp = (sent.packet[4] << 24) | (sent.packet[5] << 16) | (sent.packet[6] << 8) | sent.packet[7];
     EXPECT_EQ(stamp, 1000000u);
@@ -271,7 +292,8 @@
   ASSERT_TRUE(UpdateUntilSent(4));
   ASSERT_EQ(log_.Count(), 4u);
   const Sent refreshed = log_.At(3);
-  EXPECT_EQ(Field(refreshed.packet, 264, 120), "UDP:~1:2048");
+  ExpectService(refreshed, "RqUtil", "game", "UDP:~1:2048");
+  EXPECT_EQ(Field(refreshed.packet, 72, 192), "d");
   EXPECT_EQ(refreshed.packet[3], 10) << "the interval stays";
   const Sent first = log_.At(1);
   EXPECT_EQ(Bytes(refreshed.packet.begin() + 4, refreshed.packet.begin() + 8),
@@ -280,13 +302,59 @@
   EXPECT_EQ(ProtoAdvtCancel(module_, "RqUtil", "game"), -1);
   ASSERT_TRUE(UpdateUntilSent(5));
   ASSERT_EQ(log_.Count(), 5u);
-  EXPECT_EQ(Field(log_.At(4).packet, 40, 32), "game");
-  EXPECT_EQ(Field(log_.At(4).packet, 264, 120), "") << "a withdrawal has no endpoints";
+  // A withdrawal is broadcast like an announcement, but has no endpoints.
+  ExpectService(log_.At(4), "RqUtil", "game", "");
   // Six of the announcement's 10 s intervals, in which a surviving entry would have been sent
   // again.
   Advance(60000);
   ProtoAdvtUpdate(module_);
   EXPECT_EQ(log_.Count(), 5u) << "withdrawn for good";
+}
+
+TEST_F(ProtoAdvtTest, AnnouncementsRepeatAtTheirIntervalAndOutliveACancelOfAnother) {
+  Create();
+  ASSERT_EQ(ProtoAdvtAnnounce(module_, "k", "gone", "d", "UDP:~1:1", 10), 0);
+  ASSERT_EQ(ProtoAdvtAnnounce(module_, "k", "stays", "text", "UDP:~1:2", 10), 0);
+  Advance(250);
+  ASSERT_TRUE(UpdateUntilSent(5)) << "the query and each announcement twice";
+  ASSERT_EQ(ProtoAdvtCancel(module_, "k", "gone"), 0);
+  ASSERT_TRUE(UpdateUntilSent(6));
+  ExpectService(log_.At(5), "k", "gone", "");
+  // Two rounds, so that the repeat itself is seen to schedule the next one. Each round moves the
+  // clock by exactly one interval.
+  for (size_t sent = 6; sent < 8; ++sent) {
+    Advance(9999);
+    ProtoAdvtUpdate(module_);
+    EXPECT_EQ(log_.Count(), sent);
+    Advance(1);
+    ASSERT_TRUE(UpdateUntilSent(sent + 1));
+    ASSERT_EQ(log_.Count(), sent + 1) << "only the announcement that is left";
+    const Sent repeat = log_.At(sent);
+    ExpectService(repeat, "k", "stays", "UDP:~1:2");
+    EXPECT_EQ(Field(repeat.packet, 72, 192), "text");
+    EXPECT_EQ(repeat.packet[3], 10);
+  }
+}
+
+TEST_F(ProtoAdvtTest, TheLongestTextsThatFitGoOutWhole) {
+  Create();
+  // Each text leaves one byte of its field for the terminator.
+  const std::string kind(31, 'k');
+  const std::string name(31, 'n');
+  const std::string description(191, 'd');
+  const std::string endpoints = "UDP:~1:" + std::string(112, '1');
+  ASSERT_EQ(ProtoAdvtAnnounce(module_, kind.c_str(), name.c_str(), description.c_str(), endpoints.c_str(), 7), 0);
+  const Sent sent = log_.At(log_.Count() - 1);
+  ExpectService(sent, kind, name, endpoints);
+  EXPECT_EQ(Field(sent.packet, 72, 192), description);
+  // The module's own reader gets the same texts back.
+  AdvtPacketView view;
+  ASSERT_TRUE(ProtoAdvtParse(sent.packet.data(), static_cast<int32_t>(sent.packet.size()), &view));
+  EXPECT_EQ(view.interval, 7);
+  EXPECT_STREQ(view.kind, kind.c_str());
+  EXPECT_STREQ(view.name, name.c_str());
+  EXPECT_STREQ(view.description, description.c_str());
+  EXPECT_STREQ(view.endpoints, endpoints.c_str());
 }
 
 TEST_F(ProtoAdvtTest, AQueryBringsEveryAnnouncementWithinASecond) {
@@ -374,6 +442,83 @@
   EXPECT_EQ(listed, std::string(31, 'N') + "\t" + std::string(191, 'N') + "\tUDP:1" + std::string(119 - 5, 'N') + "\n");
 }
 
+TEST(ProtoAdvtParseTest, TextsEndAtTheirTerminatorOrWithinTheirField) {
+  Bytes packet = Packet("RqUtil", "game", "Hosted", "UDP:~1:1024", 7);
+  // One byte behind each terminator, as a longer text used before might leave it.
+  packet[8 + 7] = packet[40 + 5] = packet[72 + 7] = packet[264 + 12] = 'X';
+  AdvtPacketView view;
+  // The filling makes sure that the terminators come from the parser.
+  std::memset(&view, 0xFF, sizeof view);
+  ASSERT_TRUE(ProtoAdvtParse(packet.data(), kProtoAdvtPacketSize, &view));
+  EXPECT_EQ(view.interval, 7);
+  EXPECT_STREQ(view.kind, "RqUtil");
+  EXPECT_STREQ(view.name, "game");
+  EXPECT_STREQ(view.description, "Hosted");
+  EXPECT_STREQ(view.endpoints, "UDP:~1:1024");
+
+  const Bytes full = Packet(std::string(32, 'K'), std::string(32, 'N'), std::string(192, 'D'), std::string(120, 'E'));
+  std::memset(&view, 0xFF, sizeof view);
+  ASSERT_TRUE(ProtoAdvtParse(full.data(), kProtoAdvtPacketSize, &view));
+  EXPECT_STREQ(view.kind, std::string(31, 'K').c_str());
+  EXPECT_STREQ(view.name, std::string(31, 'N').c_str());
+  EXPECT_STREQ(view.description, std::string(191, 'D').c_str());
+  EXPECT_STREQ(view.endpoints, std::string(119, 'E').c_str());
+}
+
+TEST(ProtoAdvtParseTest, OtherLengthsAndSignaturesAreRefused) {
+  Bytes packet = Packet("k", "n", "d", "UDP:1");
+  packet.push_back(0);  // so that 385 bytes can be read
+  AdvtPacketView view;
+  for (const int32_t length : {0, 3, 383, 385}) {
+    EXPECT_FALSE(ProtoAdvtParse(packet.data(), length, &view)) << length;
+  }
+  EXPECT_TRUE(ProtoAdvtParse(packet.data(), 384, &view));
+  for (size_t i = 0; i < 3; ++i) {
+    Bytes foreign = packet;
+    foreign[i] = '?';
+    EXPECT_FALSE(ProtoAdvtParse(foreign.data(), 384, &view)) << i;
+  }
+}
+
+TEST_F(ProtoAdvtTest, ASnapshotCopiesWholeRecordsOfWhatWasHeard) {
+  Create();
+  From("10.0.0.7", Packet("RqUtil", "game", "Hosted", "UDP:1.2.3.4:9"));
+  Settle("10.0.0.7");  // the marker is the second record
+  constexpr int32_t kRecord = sizeof(AdvtSeenService);
+  Bytes buffer(2 * kRecord, 0xEE);
+  uint32_t counter = 0;
+  // One byte short of two records: the second is left out as a whole.
+  ASSERT_EQ(ProtoAdvtSnapshot(module_, &counter, buffer.data(), 2 * kRecord - 1), kRecord);
+  EXPECT_EQ(Bytes(buffer.begin() + kRecord, buffer.end()), Bytes(kRecord, 0xEE));
+  AdvtSeenService service;
+  std::memcpy(&service, buffer.data(), sizeof service);
+  EXPECT_STREQ(service.kind, "RqUtil");
+  EXPECT_STREQ(service.name, "game");
+  EXPECT_STREQ(service.description, "Hosted");
+  EXPECT_STREQ(service.endpoints, "UDP:1.2.3.4:9");
+  EXPECT_STREQ(service.addressText, "10.0.0.7");
+  EXPECT_EQ(service.address, 0x0A000007u);
+  EXPECT_EQ(service.self, 0u) << "sent from another port than the module's";
+}
+
+TEST_F(ProtoAdvtTest, AServiceHeardAgainStaysListed) {
+  Create();
+  const Bytes packet = Packet("k", "s", "", "UDP:~1:1", 2);
+  From("10.0.0.7", packet);
+  Settle("10.0.0.7");
+  Advance(3000);
+  From("10.0.0.7", packet);
+  Settle("10.0.0.7");
+  // 7999 ms after the first packet, which alone would have lasted 5000 ms, and 4999 ms after the
+  // second.
+  Advance(4999);
+  ProtoAdvtUpdate(module_);
+  EXPECT_EQ(Query("k", ""), "s\t\tUDP:10.0.0.7:1\n");
+  Advance(1);
+  EXPECT_TRUE(UpdateUntilListed("k", "s\t", false));
+  EXPECT_EQ(ProtoAdvtLocate(module_, "k", "s", nullptr, 5), 5u);
+}
+
 TEST_F(ProtoAdvtTest, ServicesExpireAreWithdrawnAndAFullTableTakesNoMore) {
   Create(2);  // four slots at least
   for (int i = 0; i < 3; ++i) {
@@ -383,15 +528,9 @@
   From("10.0.0.7", Packet("k", "s9", "", "UDP:~1:1", 2, 109));  // no room
   From("10.0.0.7", Packet("k", "s0", "", "", 2, 100));          // withdrawn
   // The slot is freed after the pass has read what waited.
-  ASSERT_TRUE(WaitUntil([&] {
-    ProtoAdvtUpdate(module_);
-    return Query("k", "").find("s0") == std::string::npos;
-  }));
+  ASSERT_TRUE(UpdateUntilListed("k", "s0", false));
   From("10.0.0.7", Packet("k", "s8", "", "UDP:~1:1", 2, 108));  // the freed slot
-  ASSERT_TRUE(WaitUntil([&] {
-    ProtoAdvtUpdate(module_);
-    return Query("k", "").find("s8") != std::string::npos;
-  }));
+  ASSERT_TRUE(UpdateUntilListed("k", "s8"));
   // Lines follow the table's slots, not the names: s8 took the slot of s0 and so comes first. The
   // empty description leaves two tabs side by side.
   EXPECT_EQ(Query("k", ""), "s8\t\tUDP:10.0.0.7:1\ns1\t\tUDP:10.0.0.7:1\ns2\t\tUDP:10.0.0.7:1\n");
@@ -401,6 +540,9 @@
   // which returns the bytes copied. With an unchanged table the next call returns 0.
   EXPECT_EQ(ProtoAdvtSnapshot(module_, &counter, table.data(), static_cast<int32_t>(sizeof(AdvtSeenService) * 4)),
             static_cast<int32_t>(sizeof(AdvtSeenService) * 4));
+  // The records come in the order of the slots too, the marker in the fourth.
+  const char* const names[] = {"s8", "s1", "s2", "marker1"};
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_STREQ(table[i].name, names[i]) << i;
   EXPECT_EQ(ProtoAdvtSnapshot(module_, &counter, table.data(), static_cast<int32_t>(sizeof(AdvtSeenService) * 4)), 0)
       << "nothing changed since";
   // Two intervals of 2 s and one second after they were last heard.
